The component lifecycle tests check callback order against a journal, but the recorder behind it never notes FixedUpdate, OnApplicationPause or OnApplicationQuit. If the engine ran fixed steps at the wrong point of a frame, lost the pause notice or announced quitting twice, these tests would still pass.

Please have them cover fixed steps relative to Start and Update, including frames too short for a step, and show that a disabled component gets none. Also cover pause and resume, and quitting before objects are destroyed, whether announced or simply caused by closing the engine. Sequences expected today must stay as they are.

The recorder claims in its comment to record every callback, but its overrides stop short of that. It has Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. The component base class also offers FixedUpdate, OnApplicationPause and OnApplicationQuit, and these fall through to empty base implementations. Whatever the engine does with them leaves no trace in the journal, so no comparison can fail because of them.

The engine's documented contract is precise enough to test. Start comes before the first FixedUpdate, and the fixed steps of a frame come before its Update callbacks. Pause and quit reach every live component, and quit is announced once, before any object is destroyed. The engine's destructor makes the announcement itself when nobody has done so earlier. These are ordering rules, which is what a journal of callbacks is good at checking.

The simplest idea is to record all three callbacks unconditionally. That works for pause and quit, because ordinary frames do not trigger them. It does not work for FixedUpdate. How many fixed steps a frame holds depends on its length, and the tests' usual frame of 1/60 s is shorter than the default fixed step of 0.02 s. Some frames would therefore contain a step and others none, and the exact sequences that tests compare today would pick up extra entries.

So FixedUpdate gets a switch on the recorder, `recordFixed`, which is off by default. The override always exists, but it calls `Put` only when the switch is on. Existing tests then keep their journals, and a test that cares about fixed steps opts in. I prefer this to a second recorder type, because both kinds of entry have to land in one journal through one class for their relative order to mean anything.

The switch does not need to become a parameter of `AddRecorder`. Awake and OnEnable may run while the recorder is being added, but FixedUpdate can only happen in a later frame. Setting the field on the returned pointer is early enough, and the calls that do not need it stay as they are.

Pause carries a boolean, and an entry without it could not tell pausing from resuming. I write the argument into the entry, giving `OnApplicationPause(true)` or `OnApplicationPause(false)`. `Put` takes a C string, so choosing between two literals is enough and no string has to be assembled. The comment at the top of the file says that an entry reads "id.Callback", so it needs a sentence about this form and another about the opt-in for fixed steps.

For the fixed-step test I drive the engine with `Step` and explicit frame times, and I set `fixedDeltaTime` to 0.02 in the test so that the arithmetic can be followed there. Take a first frame of 0.05 s with two recorders, a and b, after clearing the entries made while adding them. With the present recorder the journal holds six entries: both Starts, both Updates and both LateUpdates. With the switch on it holds ten, because two fixed steps fit and each adds one entry per recorder.

The position of those four extra entries matters as much as their number. They belong after `b.Start` and before `a.Update`, in the order a, b, a, b. That pins down that one fixed step visits all components before the next step begins. An engine that gave a both of its steps first would produce a, a, b, b and fail the comparison.

The leftover time deserves a check too. After the first frame 0.01 s remains, so a frame of 0.005 s brings the total to 0.015 s and should give no FixedUpdate at all. A further frame of 0.01 s brings it to 0.025 s and should give exactly one step. Each total is 0.005 s away from the 0.02 s boundary, so float rounding cannot tip the result. This covers both a frame without any step and the carrying over of time between frames.

The test for a disabled component currently proves less than its name suggests. It expects an empty journal after three frames, yet the recorder could have received FixedUpdate in them without leaving an entry. Turning the switch on there closes that hole. Three frames of 1/60 s last 0.05 s, longer than two steps of 0.02 s, so an enabled recorder would certainly have noted something.

For pause, two active recorders and one frame are enough to get past the startup entries. After clearing the journal, pausing should leave one entry with true from each recorder, in creation order, and resuming should leave the same pair with false. I also compare `applicationPaused()` with each state. I run no frames while paused, because what a paused engine does with a frame is a separate question that this test should not settle by accident.

Quitting has two routes, and each gets its own test. In the first, the test calls `NotifyApplicationQuit` itself, with a listener on the `applicationQuit` signal that writes "signal" to the same journal. The expected result is `a.OnApplicationQuit` followed by "signal". Then the test resets the engine, which should add `a.OnDisable` and `a.OnDestroy` and nothing else. A second announcement from the destructor would show up as an extra entry.

In the second, nobody announces anything and the engine is simply reset after one frame. With the present recorder that journal would read `a.OnDisable`, `a.OnDestroy`, with no sign of whether quitting was ever delivered. With the new override it should read `a.OnApplicationQuit`, `a.OnDisable`, `a.OnDestroy`. That fixes both the delivery and its place ahead of the teardown.

Resetting the engine inside a test is safe with this fixture. Its teardown resets the same `unique_ptr` again, which does nothing on an empty pointer. The recorders write to the journal while the engine is being destroyed, so the vector has to live longer than the engine. It already receives OnDisable and OnDestroy entries for objects still alive at teardown, so the new quit entry asks for no longer lifetime than those do.

@@ -2,6 +2,9 @@
  * Attaches recorders to game objects, steps the engine frame by frame and compares the resulting
  * journal with an exact sequence of callbacks. An entry reads "id.Callback", and all recorders of
  * a test write to the vector in the fixture, so the order between objects is checked as well.
+ * OnApplicationPause is noted with its argument, as in "id.OnApplicationPause(true)". FixedUpdate is
+ * noted only by recorders that ask for it, because the number of fixed steps in a frame depends on
+ * the frame time.
  * AddRecorder takes care that the journal is set before the first callback can use it. The last
  * test leaves the journal aside and checks lookups through the object tree.
  */
@@ -12,8 +15,12 @@
 namespace engine::testing {
 namespace {
 
-// Records every callback of every recorder into one shared journal.
+// Records the callbacks the engine itself makes, from every recorder, into one shared journal. Those
+// of the physics module are left out.
 struct Recorder : Component {
+  // Off by default, so that sequences which are not about fixed steps need not count them. May be set
+  // after AddRecorder, as no FixedUpdate comes before the next frame.
+  bool recordFixed = false;
   // Borrowed, and used by Put without a null check, so it must be set before the object becomes
   // active.
   std::vector<std::string>* journal = nullptr;
@@ -29,6 +36,9 @@
   void Awake() override { Put("Awake"); }
   void OnEnable() override { Put("OnEnable"); }
   void Start() override { Put("Start"); }
+  void FixedUpdate() override {
+    if (recordFixed) Put("FixedUpdate");
+  }
   void Update() override {
     Put("Update");
     if (onUpdate) onUpdate(*this);
@@ -36,6 +46,10 @@
   void LateUpdate() override { Put("LateUpdate"); }
   void OnDisable() override { Put("OnDisable"); }
   void OnDestroy() override { Put("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Put(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Put("OnApplicationQuit"); }
 };
 
 struct ComponentLifecycle : EngineTest {
@@ -68,6 +82,30 @@
   std::vector<std::string> expected{"a.Awake",      "a.OnEnable", "a.Start",     "a.Update", "a.LateUpdate",
                                     "a.Update",     "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
   EXPECT_EQ(j, expected);
+}
+
+TEST_F(ComponentLifecycle, FixedStepsRunBetweenStartAndUpdate) {
+  // Set here so that the frame times below can be read against it.
+  engine->clock().fixedDeltaTime = 0.02f;
+  AddRecorder(engine->CreateObject("a"), j, "a")->recordFixed = true;
+  AddRecorder(engine->CreateObject("b"), j, "b")->recordFixed = true;
+  j.clear();  // drops Awake and OnEnable, which ran while the recorders were added
+  // Two whole steps fit into this frame and 0.01 s is left over. Each step visits both recorders
+  // before the next step begins.
+  engine->Step(0.05f);
+  std::vector<std::string> expected{"a.Start",       "b.Start",       "a.FixedUpdate", "b.FixedUpdate",
+                                    "a.FixedUpdate", "b.FixedUpdate", "a.Update",      "b.Update",
+                                    "a.LateUpdate",  "b.LateUpdate"};
+  EXPECT_EQ(j, expected);
+  j.clear();
+  // 0.015 s have gathered by now, which is still short of a step.
+  engine->Step(0.005f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  j.clear();
+  // With 0.025 s gathered, one step is due, although this frame alone is shorter than a step.
+  engine->Step(0.01f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                         "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -121,6 +159,9 @@
 
 TEST_F(ComponentLifecycle, DisabledComponentGetsNoUpdates) {
   Recorder* r = AddRecorder(engine->CreateObject("o"), j, "o");
+  // The three frames below last longer than two fixed steps, so a FixedUpdate delivered by mistake
+  // would show as well.
+  r->recordFixed = true;
   Frames(1);
   r->SetEnabled(false);
   // Cleared after the switch, so that an entry made by disabling itself does not count as an
@@ -143,6 +184,42 @@
   EXPECT_FALSE(hc);
   EXPECT_EQ(j.back(), "c.OnDestroy");
   EXPECT_TRUE(engine->objects().empty());
+}
+
+TEST_F(ComponentLifecycle, ApplicationPauseAndResumeReachTheComponents) {
+  AddRecorder(engine->CreateObject("a"), j, "a");
+  AddRecorder(engine->CreateObject("b"), j, "b");
+  Frames(1);
+  j.clear();
+  engine->SetApplicationPaused(true);
+  EXPECT_TRUE(engine->applicationPaused());
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+  j.clear();
+  engine->SetApplicationPaused(false);
+  EXPECT_FALSE(engine->applicationPaused());
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+}
+
+TEST_F(ComponentLifecycle, QuitIsAnnouncedOnceBeforeObjectsAreDestroyed) {
+  AddRecorder(engine->CreateObject("a"), j, "a");
+  engine->applicationQuit.AddListener([this] { j.emplace_back("signal"); });
+  Frames(1);
+  j.clear();
+  engine->NotifyApplicationQuit();
+  // Components hear of it before the listeners of the signal do.
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnApplicationQuit", "signal"}));
+  // The destructor must not announce it again; it only tears the object down.
+  engine.reset();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnApplicationQuit", "signal", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(ComponentLifecycle, ClosingTheEngineAnnouncesQuitFirst) {
+  AddRecorder(engine->CreateObject("a"), j, "a");
+  Frames(1);
+  j.clear();
+  // Nobody announced the quit, so the destructor does, while the object is still whole.
+  engine.reset();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(ComponentLifecycle, FindsComponentsOnChildrenParentsAndScenes) {
